The processor tests pin a thread only to the highest available processor, always with a mask that holds one processor. A pin that fails on another processor, mishandles a mask of several, or cannot be replaced or widened again would go unnoticed. The test of the available mask also never checks that its thread really was pinned, so it can pass without proving anything. Please cover every available processor, a mask of several processors, and the return of a pinned thread to all processors. Where the machine has too few processors for a case, skip it.

The processor tests exercise dvmSetTaskAffinity with one kind of input. LastAvailable picks the highest processor number in the available mask, and both tests that pin a thread build a mask holding just that number. The function takes a whole cpu_set_t, and its header describes it as pinning the calling thread to the processors of the mask, in the plural. So the present tests check a small corner of what is promised.

Take a machine whose available processors are 0, 1, 2 and 3. Today PinsOnlyTheCallingThread computes 3 as its target, pins a thread there, and expects an affinity with one member, which is 3, and a current processor of 3. Suppose dvmSetTaskAffinity took only the highest processor of whatever mask it received. Every one of those checks would still hold, because a mask of one processor cannot tell that mistake from correct behaviour.

There is a second, quieter weakness in AvailableMaskIsTheProcessesNotThePinnedThreads. Its thread calls dvmSetTaskAffinity and then reads dvmGetCpuAvailMask, and the test compares that mask with the one read earlier. Nothing confirms that the pin took effect. If the pin did nothing, the thread would keep processors 0 to 3, the two masks would probably agree, and the test would pass although the situation in its name never arose. The skip for fewer than two processors shows that the test already tries to avoid an empty comparison, so this is the remaining half of the same concern.

The third gap is replacement. In both tests the thread is pinned once and then ends. The comment above the available mask test speaks of a run that restores all processors after every try, also on a thread its body pinned. That means a pin followed by a wider one on the same thread, and no present test makes that second call.

I want one place that pins and verifies, because each of these cases needs the same three steps: set the mask, read the affinity back, and ask where the thread runs. PinAndCheck does this for any mask. It expects the affinity to equal the requested mask exactly, and it expects dvmGetCurrentCPU to return a member of that mask. For a mask of one processor this is as strict as the present checks: equality with a mask holding only 3 implies a count of one and membership of 3, and the only permitted current processor is 3.

The alternative is to keep the present pattern, where the thread writes its results to captured variables and the main thread checks them after join. That works for one pin, but a sequence of pins would need a list of results and a second loop to compare them. Googletest allows assertions from other threads where pthreads is available, and this file already depends on pthreads, so checking inside the thread is simpler. The join still completes before the test goes on, so the main thread reads its own affinity only after the worker has finished.

The affinity query itself gets an ASSERT_EQ inside PinAndCheck. The present thread body ignores the return value and relies on pinned having been zeroed beforehand, so a failed query shows up as a wrong count. Asserting on the return value names the real failure and also means that an unfilled mask is never compared. The assertion leaves only the helper, which is acceptable because the test is marked as failed anyway.

For coverage of each processor, I let PinsOnlyTheCallingThread walk through the whole available list on a single thread. On the four-processor machine it now pins to 0, 1, 2 and 3 in turn, and each pin after the first must replace the one before it. One thread per processor would check the targets but not the replacement, so the single thread gives more for less code. A SCOPED_TRACE inside the loop puts the processor number into any failure message; it sits in the thread because traces belong to the thread that creates them. The comparison of before and after stays as it is and now follows a longer series of pins.

An empty list would make that loop check nothing, so the test asserts that the list is not empty. Today the same situation would give a target of -1 from LastAvailable, and the test would fail only indirectly. ProcessorsOf replaces LastAvailable, since the last element of an ascending list gives the same answer, and two helpers with the same scan would be redundant. MaskOf is the opposite direction and removes the repeated CPU_ZERO and CPU_SET lines.

For a mask of several processors I choose the first and the last available ones and require at least three. With 0, 1, 2 and 3 the mask holds 0 and 3. The imagined function that keeps only the highest processor would produce an affinity of 3 alone, and the equality check fails. A call that does nothing leaves all four, which fails too. With only two processors available, the first and last would be the full set, and a call without effect would look correct, so the case is skipped there.

The return to all processors becomes its own test. The thread is first pinned to the lowest available processor and then given the available mask, with both steps checked. It needs two processors for the same reason as the available mask test: with one, the narrow and the wide mask are identical. I use the mask read before the thread starts, because whether a pinned thread reads the same mask is already the subject of the test next to it. Together the two tests cover reading the full mask while pinned and applying it.

In the available mask test, the pin goes through PinAndCheck. If the pin has no effect on the four-processor machine, the thread's affinity is 0 to 3 while the requested mask holds only 3, and the test now fails at that point. If the pin works, the final comparison means what the test name says. The target remains the highest available processor, so the scenario is unchanged apart from the added check.

These expectations rest on ordinary Linux behaviour: when setting an affinity succeeds and excludes the current processor, the thread is moved before the call returns, so asking for the current processor straight afterwards is sound. For a wider mask the scheduler may choose any member, and that is why the helper tests membership and not a particular number. The opening comment of the file describes what the processor tests do, so it should also mention the moves, the wider masks and the skips.

@@ -2,7 +2,9 @@
  * Runs the environment flags, the processor queries and the provider slot against the live system.
  * The flag tests change variables of the whole process and clear them when done. The processor
  * tests pin short-lived threads, so the thread that runs gtest keeps its affinity, and they
- * compare masks taken before, during and after pinning.
+ * compare masks taken before, during and after pinning. They also move a thread from processor to
+ * processor, pin one to several at once and return one to all; the cases that need two or three
+ * available processors are skipped without them.
  */
 #include "framework/Machine.h"
 
@@ -13,6 +15,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -69,38 +72,56 @@
   EXPECT_TRUE(CPU_ISSET(cpu, &mask));
 }
 
-// Highest processor number in the mask, or -1 for an empty one; processors 0, 2 and 3 give 3.
-int LastAvailable(const cpu_set_t& mask) {
-  int last = -1;
+// The processor numbers in the mask, in ascending order.
+std::vector<int> ProcessorsOf(const cpu_set_t& mask) {
+  std::vector<int> cpus;
   for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-    if (CPU_ISSET(cpu, &mask)) last = cpu;
-  return last;
+    if (CPU_ISSET(cpu, &mask)) cpus.push_back(cpu);
+  return cpus;
+}
+
+cpu_set_t MaskOf(const std::vector<int>& cpus) {
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  for (int cpu : cpus) CPU_SET(cpu, &mask);
+  return mask;
+}
+
+// Pins the calling thread to the mask, then checks that its affinity is exactly this mask and that
+// it runs on one of these processors. Meant for short-lived threads, not for the one of gtest.
+void PinAndCheck(const cpu_set_t& mask) {
+  dvmSetTaskAffinity(mask);
+  cpu_set_t affinity;
+  ASSERT_EQ(0, pthread_getaffinity_np(pthread_self(), sizeof affinity, &affinity));
+  EXPECT_TRUE(CPU_EQUAL(&mask, &affinity));
+  const int cpu = dvmGetCurrentCPU();
+  EXPECT_TRUE(CPU_ISSET(cpu, &mask)) << "runs on processor " << cpu;
 }
 
 TEST(Processors, PinsOnlyTheCallingThread) {
-  const cpu_set_t available = dvmGetCpuAvailMask();
-  const int target = LastAvailable(available);
+  const std::vector<int> available = ProcessorsOf(dvmGetCpuAvailMask());
+  ASSERT_FALSE(available.empty());
   cpu_set_t before;
   ASSERT_EQ(0, pthread_getaffinity_np(pthread_self(), sizeof before, &before));
-  int ranOn = -1;
-  cpu_set_t pinned;
-  CPU_ZERO(&pinned);
-  // The thread writes pinned and ranOn by reference; join before the checks makes both values
-  // complete and free of a race.
+  // One thread visits all the processors, so each pin after the first has to replace another.
   std::thread([&] {
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(target, &one);
-    dvmSetTaskAffinity(one);
-    pthread_getaffinity_np(pthread_self(), sizeof pinned, &pinned);
-    ranOn = dvmGetCurrentCPU();
+    for (int cpu : available) {
+      SCOPED_TRACE("pinned to processor " + std::to_string(cpu));
+      PinAndCheck(MaskOf({cpu}));
+    }
   }).join();
-  EXPECT_EQ(1, CPU_COUNT(&pinned));
-  EXPECT_TRUE(CPU_ISSET(target, &pinned));
-  EXPECT_EQ(target, ranOn);
   cpu_set_t after;
   ASSERT_EQ(0, pthread_getaffinity_np(pthread_self(), sizeof after, &after));
   EXPECT_TRUE(CPU_EQUAL(&before, &after));
+}
+
+// The mask leaves out at least one processor between its two, so a call that ignores the mask or
+// keeps only one of its processors fails.
+TEST(Processors, PinsToSeveralProcessors) {
+  const std::vector<int> available = ProcessorsOf(dvmGetCpuAvailMask());
+  if (available.size() < 3) GTEST_SKIP() << "needs three processors";
+  const cpu_set_t ends = MaskOf({available.front(), available.back()});
+  std::thread([&] { PinAndCheck(ends); }).join();
 }
 
 // What a run restores after every try: all processors, also on a thread its body pinned.
@@ -111,13 +132,21 @@
   if (CPU_COUNT(&available) < 2) GTEST_SKIP() << "needs two processors";
   cpu_set_t seenWhilePinned;
   std::thread([&] {
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(LastAvailable(available), &one);
-    dvmSetTaskAffinity(one);
+    // Without a pin that took effect, the comparison below would prove nothing.
+    PinAndCheck(MaskOf({ProcessorsOf(available).back()}));
     seenWhilePinned = dvmGetCpuAvailMask();
   }).join();
   EXPECT_TRUE(CPU_EQUAL(&available, &seenWhilePinned));
+}
+
+TEST(Processors, ReturnsAPinnedThreadToAllProcessors) {
+  const cpu_set_t available = dvmGetCpuAvailMask();
+  // With a single processor the pin and the return would use the same mask.
+  if (CPU_COUNT(&available) < 2) GTEST_SKIP() << "needs two processors";
+  std::thread([&] {
+    PinAndCheck(MaskOf({ProcessorsOf(available).front()}));
+    PinAndCheck(available);
+  }).join();
 }
 
 DataRepository* FakeProvider() { return nullptr; }
